The tab strip's paint checks state the colours they expect as bare red, green and blue numbers. The lamp green is spelled out in four separate checks, and the rules for what counts as blue caption text, dark ink or blended lamp green are inline number comparisons. A reader has to translate the numbers back to their meaning, and a deliberate change of colour means hunting for every copy. Each expected colour and colour rule should be stated once and read by its meaning in the checks. The checks must stay exactly as strict, with colour values still fixed by the test itself.

The checks here compare pixels read from a rendering of the strip with literals such as `Rgb{255, 0, 0}` and `Rgb{0, 200, 10}`. The numbers carry the whole meaning of a check, yet nothing beside most of them says what they stand for. To understand that tab 1 is expected to show a lamp that is not loading, I have to know that 0, 200, 10 is the green of that lamp.

Repetition makes this worse. The green appears in four places: the expectation for tab 1 while tabs 0 and 2 load, the final expectation for tab 0, the expectation for tab 3 after `Select(3)`, and the comparison that counts lit device pixels. The red appears twice, and the frame's two greys appear once in each branch of the selected-tab condition. If one copy in an `EXPECT_NE` were mistyped, that check could pass without testing the intended colour, because almost any pixel differs from a wrong number.

The tolerance rules have the same weakness in a different form. `BluePixels` tests `c.b > 180 && c.r < 90 && c.g < 90`, and the scale test has one comparison for a greenish blend and another for dark ink. These are classifications of a colour, but they sit inside loop conditions where they compete with the question of which columns are being scanned. I want the position part and the colour part of each condition to be distinguishable at a glance.

I therefore give the five exact colours names next to the `Rgb` helper type, as `constexpr` values, and turn the three rules into small predicates that take an `Rgb`. The names describe what is seen: `kRedLamp`, `kGreenLamp`, `kGreyLamp`, `kFrameShadow` and `kFrameLight`. `IsBlueText`, `IsGreenBlend` and `IsDarkInk` hold the existing comparisons unchanged.

The obvious alternative is to use the lamp constants that `CBrowserTabLabel` already declares, `kBusyLamp`, `kIdleLamp` and `kUnloadedLamp`. I reject it because the test would then take its expected value from the code it is testing: if someone changed the red by accident, the drawing and the expectation would move together and the check would still pass. Those constants are also of the label's own `Rgb` type, which declares no comparison or stream output, so each use would need a conversion. Keeping independent numbers in the test, but only one copy of each, preserves the check on the actual colour.

For an exact colour, take a lamp pixel of (0, 200, 10) on tab 1. At present it equals `Rgb{0, 200, 10}` and the expectation holds; with the names it is compared with `kGreenLamp`, which has the same three values, so it holds again. A pixel of (0, 199, 10) fails in both forms, because `operator==` compares all three components exactly. I introduce no tolerance for the lamps or the frame.

For the rules, the bounds matter. A pixel of (80, 80, 200) counts as blue text today and still does through `IsBlueText`, while (90, 80, 200) does not count in either form because the red bound is strictly below 90. Likewise (99, 99, 99) is dark ink and (100, 100, 100) is not. A blend such as (100, 220, 105) satisfies `IsGreenBlend`, since 220 is greater than both 140 and 145.

One trap deserves a comment beside the blend predicate. The lamp's own green satisfies it too: 200 is greater than 0 + 40 and greater than 10 + 40. The scale test is correct only because it asks for the exact colour first and reaches the blend question in the `else if`. I keep that order, and I keep the `in_lamp_columns` conditions in the loop, because they concern position rather than colour. Moving them into the predicates would hide which part of the tab is being examined.

The edges of the frame check need the same care. On the selected tab the top left pixel must equal the shadow and the bottom right pixel must equal the light; on the other tabs both must differ. The two branches now share the same two names, so the positive and negative expectations cannot drift apart. The `<< tab` suffixes stay, because they tell which tab failed.

The expectations themselves need no new cases, since the purpose is to state the same requirements more clearly. What has to be pinned is that every comparison keeps its operator, its bound and its tab index. The stream operator for `Rgb` still prints the numeric components, so a failure continues to show the actual colour, while the expression text beside it becomes the colour's name. The definitions belong in the anonymous namespace with `Rgb`, where they cannot clash with names in other test files.

@@ -20,6 +20,29 @@
 };
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
   return os << "rgb(" << c.r << "," << c.g << "," << c.b << ")";
+}
+
+// The colours the strip is to draw, stated here on their own and not taken
+// from the label's constants, so that a colour changed there by mistake
+// fails these tests.
+constexpr Rgb kRedLamp{255, 0, 0};           // the page loads
+constexpr Rgb kGreenLamp{0, 200, 10};        // the page has loaded
+constexpr Rgb kGreyLamp{160, 160, 160};      // the tab has not loaded yet
+constexpr Rgb kFrameShadow{128, 128, 128};   // the frame's top and left
+constexpr Rgb kFrameLight{255, 255, 255};    // the frame's bottom and right
+
+// The caption's blue under the pointer, without the faint edges of letters.
+bool IsBlueText(const Rgb& c) {
+  return c.b > 180 && c.r < 90 && c.g < 90;
+}
+// A colour with the lamp's green mixed in. True of kGreenLamp itself as
+// well, so ask for that one first.
+bool IsGreenBlend(const Rgb& c) {
+  return c.g > c.r + 40 && c.g > c.b + 40;
+}
+// The dark ink of a caption the pointer is not over.
+bool IsDarkInk(const Rgb& c) {
+  return c.r < 100 && c.g < 100 && c.b < 100;
 }
 
 class TabPaintTest : public ::testing::Test {
@@ -57,7 +80,7 @@
     for (int y = r.get_y(); y < r.get_y() + r.get_height(); ++y) {
       for (int x = r.get_x(); x < r.get_x() + r.get_width(); ++x) {
         Rgb c = Pixel(shot, x, y);
-        if (c.b > 180 && c.r < 90 && c.g < 90) ++n;
+        if (IsBlueText(c)) ++n;
       }
     }
     return n;
@@ -86,9 +109,9 @@
   }
   strip_.queue_draw();
   auto shot = Shot();
-  EXPECT_EQ(LampPixel(shot, 0), (Rgb{255, 0, 0}));
-  EXPECT_EQ(LampPixel(shot, 1), (Rgb{0, 200, 10}));
-  EXPECT_EQ(LampPixel(shot, 2), (Rgb{255, 0, 0}));
+  EXPECT_EQ(LampPixel(shot, 0), kRedLamp);
+  EXPECT_EQ(LampPixel(shot, 1), kGreenLamp);
+  EXPECT_EQ(LampPixel(shot, 2), kRedLamp);
 
   // The frame: shadow along the top and left, light along the bottom and
   // right, on the selected tab only.
@@ -98,11 +121,11 @@
     Rgb top_left = Pixel(shot, r.get_x() + f.left, r.get_y() + f.top);
     Rgb bottom_right = Pixel(shot, r.get_x() + f.right - 1, r.get_y() + f.bottom - 1);
     if (tab == strip_.current_tab()) {
-      EXPECT_EQ(top_left, (Rgb{128, 128, 128})) << tab;
-      EXPECT_EQ(bottom_right, (Rgb{255, 255, 255})) << tab;
+      EXPECT_EQ(top_left, kFrameShadow) << tab;
+      EXPECT_EQ(bottom_right, kFrameLight) << tab;
     } else {
-      EXPECT_NE(top_left, (Rgb{128, 128, 128})) << tab;
-      EXPECT_NE(bottom_right, (Rgb{255, 255, 255})) << tab;
+      EXPECT_NE(top_left, kFrameShadow) << tab;
+      EXPECT_NE(bottom_right, kFrameLight) << tab;
     }
   }
 
@@ -113,16 +136,16 @@
   Fake(strip_.page(0))->busy = false;
   EXPECT_TRUE(test::PumpUntil([&] { return !strip_.TabLabel(0)->drawn_busy(); }, 3000));
   EXPECT_TRUE(strip_.TabLabel(2)->drawn_busy());
-  EXPECT_EQ(LampPixel(Shot(), 0), (Rgb{0, 200, 10}));
+  EXPECT_EQ(LampPixel(Shot(), 0), kGreenLamp);
 }
 
 TEST_F(TabPaintTest, ATabNotLoadedYetHasAGreyLampUntilItIsShown) {
   strip_.AddTab("", "http://later.test/", false);  // tab 3, in the background
   ASSERT_TRUE(test::PumpUntil([&] { return strip_.TabRect(3).get_width() > 0; }));
   EXPECT_EQ(strip_.caption(3), "    http://later.test/");
-  EXPECT_EQ(LampPixel(Shot(), 3), (Rgb{160, 160, 160}));
+  EXPECT_EQ(LampPixel(Shot(), 3), kGreyLamp);
   strip_.model().Select(3);
-  EXPECT_EQ(LampPixel(Shot(), 3), (Rgb{0, 200, 10}));
+  EXPECT_EQ(LampPixel(Shot(), 3), kGreenLamp);
 }
 
 TEST_F(TabPaintTest, TheLampSitsOnTheCaptionsLineAndIsCrispAtEveryScale) {
@@ -139,11 +162,11 @@
       for (int x = r.get_x() * scale; x < (r.get_x() + r.get_width()) * scale; ++x) {
         Rgb c = Pixel(shot, x, y);
         bool in_lamp_columns = x < (r.get_x() + lamp.right + 2) * scale;
-        if (c == Rgb{0, 200, 10}) {
+        if (c == kGreenLamp) {
           ++lit;
-        } else if (in_lamp_columns && c.g > c.r + 40 && c.g > c.b + 40) {
+        } else if (in_lamp_columns && IsGreenBlend(c)) {
           ++blended;
-        } else if (!in_lamp_columns && c.r < 100 && c.g < 100 && c.b < 100) {
+        } else if (!in_lamp_columns && IsDarkInk(c)) {
           if (ink_top < 0) ink_top = y;
           ink_bottom = y;
         }
